Loading a data set from XML makes concurrent readers wait longer than they need to. ZDataSet::Open holds the write lock while it reads every segment and the statistics, so plots and calculations stall for the whole read. OpenTransactionRecords takes the lock once per record, so another thread can find the undo list half loaded. Readers should keep the old segments and statistics until the new ones are completely read, and then wait only for the exchange. Transaction records from one element should appear together. What is accepted, refused, replaced or logged for a given element must stay the same.

ZDataSet::Open calls OpenAttributes, then constructs a ZDataSetWriteGuard, and does everything else with that guard alive. That includes deleting the old segments, constructing a ZDataSegment for each DataSegmentElement, calling its Open, building replacement storages, writing warnings and filling a ZDataStats. Only a small part of this touches members of the data set. The rest works on objects that no other thread can reach yet.

The cost falls on readers. Reads of a data set take the same lock for reading from any thread, so a reader that arrives early in a load waits until the last segment and the statistics have been read. Segment storages are probably backed by files, so segment->Open is likely the slowest step in the function, and it is a step that has no need of the lock.

OpenTransactionRecords has the opposite problem. It parses each record outside the lock, which is right, but it then takes the guard separately for each push_back. Between two records the lock is free and mTransactions holds only part of the element. Any code that takes the lock at that moment sees a partly loaded undo list that looks complete.

Both methods can follow one rule: read the element into local objects first, then take the write lock once and bring the results in. For Open, I move the segment loop into a helper beside the other readers in the anonymous namespace. It returns a vector of unique_ptr<ZDataSegment>. For the records, a local TransactionRecordList is enough, since the parsing there is already separate from the append.

The helper needs very little from the data set. It uses the element, the owner pointer that each segment receives, and the constant kMaxValueCount. The running total is a local variable that starts at 0 and never depends on the old segments, because Open replaces the list and does not extend it. I therefore pass a ZDataSegmentOwner pointer and nothing else, which makes it plain that the helper reads no guarded member.

Another way would be to detach the old segments under a short lock, read without the lock, and lock again to list the new ones. That would delete the old segments before the new ones are opened, as happens now for all but the first. However, readers would meet an empty list in between, and Open promises that at least one segment is listed. Keeping the old list in place until the exchange is the only order that gives readers valid content throughout.

This order has a consequence: old and new segments exist together while the element is read, so peak memory use is higher. Today that is already true of the first old segment, which is set aside in kept until the loop has finished. For a data set with one segment, the overlap is therefore the same as before. For one with several, it still has to be checked that a storage can open its file while an older segment holds the same file. I expect so, because the first segment already relies on it.

Deleting the old segments stays under the write lock. Moving it after the guard would shorten the wait a little more, but a segment knows its owner and can probably ask to be released. I do not want unlisted segments waiting for deletion while the lock is free. The new segments are unlisted for a while in any case, so it is worth confirming that nothing calls ReleaseSegment on one before it is listed.

The rules inside the loop must carry over in the same order. A segment without a dependent storage gets an empty value cache before its count is taken. The limit test comes next and skips only that segment. Only after that is the independent storage given the count and, if it is still short, replaced by indexes. If the replacement came before the limit test, a refused segment would log a second warning that it does not log today.

Take three segments with 2000000000, 200000000 and 100 values, where kMaxValueCount is INT32_MAX, that is 2147483647. The first is accepted. The second would bring the total to 2200000000, so it is refused with a warning and total stays at 2000000000. The third brings the total to 2000000100 and is accepted. Both the present lines and the new ones list the first and third segments. The difference is that today a reader waits through all three calls to segment->Open, while afterwards it can still read the old segments during them.

For the records, take an element with a valid deletion, a record of type 7 and a valid offset, opened into an empty mTransactions. Today the lock is taken twice, and between the two times the list has size 1. With the new lines, the deletion and the offset are collected locally and the list goes from 0 to 2 under one guard. The type 7 record is left out in both cases, and document order is kept. If no record is usable, the method returns without taking the lock, just as no lock is taken for such an element now.

The statistics follow the same pattern. A ZDataStats is created and filled before the guard only when the Statistics element exists, and it moves into mStats after RenumberSegments, where the assignment stands today. Without the element the local pointer is null and the present statistics stay. A null element still passes through every step: it yields no segments, the old first segment is cleared and reused or replaced as before, and the result is false.

There is one gain on failure as well. If an allocation throws while segments are being read, the old list has not been touched yet, whereas today it has already been emptied by then. The attributes are outside this guarantee, because OpenAttributes still runs first and without this guard. A calculated measurement opens a data set's attributes and its transaction records separately, and both of those calls keep their signatures and results.

A test should pin the outcomes that must not move: the accepted and refused segments around the limit, an independent series that is too short becoming indexes, the fallback for an element without segments, and statistics kept when their element is absent. For the new behaviour, a reader thread can poll the data set while a large element opens and require either the old count or the new one. A second test can take the lock repeatedly while records load and require a list size of either 0 or the full number. The comments on the lock and on the order of deletion change with the code, since they would otherwise describe the old sequence.

@@ -2,8 +2,9 @@
  * Turns a data set into XML elements and back: attributes and symbol first, then one child element
  * per segment. Transaction records have their own pair of methods, which Save and Open do not
  * call. The helpers at the top set the reading policy, where a bad number becomes a fallback or 0
- * and does not stop the load. Open rebuilds the segment list under the write lock and leaves at
- * least one segment in it, with mCurrentSegment and mCompletedSegment both on the last one.
+ * and does not stop the load. Open and OpenTransactionRecords read their element into local objects
+ * first and then take the write lock once to bring the results in. Open leaves at least one segment
+ * in the list, with mCurrentSegment and mCompletedSegment both on the last one.
  * Deletion payloads call back into the storage-record methods of ZDataSet, so both directions
  * share one format for removed values.
  */
@@ -210,6 +211,63 @@
         return nullptr;
     }
     return offset;
+}
+
+// The accepted segments of a data set's element in document order, each with a dependent storage and
+// an independent one that covers it. No member of the data set is read or changed here: the owner is
+// only handed on to the segments, so the caller needs no lock.
+std::vector<std::unique_ptr<ZDataSegment>> OpenSegments(const QDomElement& element, ZDataSegmentOwner* owner)
+{
+    std::vector<std::unique_ptr<ZDataSegment>> opened;
+    // 64 bits wide, so adding a 32-bit count cannot wrap before the sum is compared with the
+    // limit.
+    uint64_t total = 0;
+    for (QDomElement child = element.firstChildElement(kSegmentElement); !child.isNull();
+         child = child.nextSiblingElement(kSegmentElement)) {
+        // Owned here until it joins the result, so a segment refused by the limit is freed on
+        // continue.
+        auto segment = std::make_unique<ZDataSegment>(nullptr, nullptr, owner);
+        segment->Open(child);
+        // Without a dependent element the segment is not dropped: it gets an empty value cache, so
+        // the result holds no segment lacking that storage.
+        if (segment->GetDependentStorage() == nullptr) {
+            segment->SetDependentStorage(NewEmptyStorage(StorageFactoryCode::ValueCache));
+        }
+        // Computed storages take their count from the file alone; data-set indexes are 32-bit signed.
+        const uint32_t count = segment->GetCount();
+        if (total + count > ZDataSet::kMaxValueCount) {
+            qWarning().noquote() << QStringLiteral("ZDataSet::Open: refused a segment of %1 values after %2: "
+                                                   "a data set holds at most %3")
+                                        .arg(count)
+                                        .arg(total)
+                                        .arg(ZDataSet::kMaxValueCount);
+            // Only this segment is skipped and total stays as it was, so a smaller segment further
+            // on can still fit.
+            continue;
+        }
+        total += count;
+        // A computed independent series follows the dependent count, as after every edit. One that
+        // still cannot pair every value (missing, unreadable or cut short) gives way to the indexes.
+        IDataStorage* independent = segment->GetIndependentStorage();
+        if (independent != nullptr) {
+            // With 100 dependent values, a series that still reports 80 after this call fails the
+            // next test and is replaced by an index series of 100.
+            independent->SetValueCount(count);
+        }
+        if (independent == nullptr || independent->GetCount() < count) {
+            qWarning().noquote() << QStringLiteral("ZDataSet::Open: the independent series holds %1 of %2 "
+                                                   "values; indexes take its place")
+                                        .arg(independent != nullptr ? independent->GetCount() : 0)
+                                        .arg(count);
+            ZIndexCache* indexes = StorageFactory::CreateIndexCache();
+            // The new index series is given the dependent count before it joins the segment, so
+            // both series match when the segment is listed.
+            indexes->SetValueCount(count);
+            segment->SetIndependentStorage(indexes);
+        }
+        opened.push_back(std::move(segment));
+    }
+    return opened;
 }
 
 // Adds one child element named after the payload's type. A transaction with none of the three
@@ -272,13 +330,23 @@
     return saved;
 }
 
-// The old segments are dropped before the new ones are read, and only the first is set aside in
-// case the element yields none. A null element runs through the same steps and returns false at
-// the end, so false does not mean that the data set kept its former content.
+// The segments and statistics are read before the write lock is taken: readers keep the old ones
+// until then and wait only for the exchange. A null element runs through the same steps and returns
+// false at the end, so false does not mean that the data set kept its former content.
 bool ZDataSet::Open(const QDomElement& element)
 {
     OpenAttributes(element);
 
+    std::vector<std::unique_ptr<ZDataSegment>> opened = OpenSegments(element, this);
+    // Stays null without a statistics element.
+    std::unique_ptr<ZDataStats> stats;
+    const QDomElement statistics = element.firstChildElement(kStatisticsElement);
+    if (!statistics.isNull()) {
+        stats = std::make_unique<ZDataStats>();
+        stats->Open(statistics);
+    }
+
+    // From here on members change; nothing more is read from the element's children.
     ZDataSetWriteGuard guard(mLock);
     // The spare frame buffer is owned while it is not listed.
     if (mCompletedSegment != nullptr &&
@@ -289,7 +357,7 @@
     // freed one.
     mCompletedSegment = nullptr;
     mCurrentSegment = nullptr;
-    // Holds the old first segment until it is known whether the element yields any segment.
+    // Holds the old first segment, which is used again below if the element yielded none.
     std::unique_ptr<ZDataSegment> kept;
     if (!mSegments.empty()) {
         kept.reset(mSegments.front());
@@ -299,52 +367,7 @@
         mSegments.clear();
     }
 
-    // 64 bits wide, so adding a 32-bit count cannot wrap before the sum is compared with the
-    // limit.
-    uint64_t total = 0;
-    for (QDomElement child = element.firstChildElement(kSegmentElement); !child.isNull();
-         child = child.nextSiblingElement(kSegmentElement)) {
-        // Owned here until the release at the end of the loop, so a segment refused by the limit
-        // is freed on continue.
-        auto segment = std::make_unique<ZDataSegment>(nullptr, nullptr, this);
-        segment->Open(child);
-        // Without a dependent element the segment is not dropped: it gets an empty value cache, so
-        // the list holds no segment lacking that storage.
-        if (segment->GetDependentStorage() == nullptr) {
-            segment->SetDependentStorage(NewEmptyStorage(StorageFactoryCode::ValueCache));
-        }
-        // Computed storages take their count from the file alone; data-set indexes are 32-bit signed.
-        const uint32_t count = segment->GetCount();
-        if (total + count > kMaxValueCount) {
-            qWarning().noquote() << QStringLiteral("ZDataSet::Open: refused a segment of %1 values after %2: "
-                                                   "a data set holds at most %3")
-                                        .arg(count)
-                                        .arg(total)
-                                        .arg(kMaxValueCount);
-            // Only this segment is skipped and total stays as it was, so a smaller segment further
-            // on can still fit.
-            continue;
-        }
-        total += count;
-        // A computed independent series follows the dependent count, as after every edit. One that
-        // still cannot pair every value (missing, unreadable or cut short) gives way to the indexes.
-        IDataStorage* independent = segment->GetIndependentStorage();
-        if (independent != nullptr) {
-            // With 100 dependent values, a series that still reports 80 after this call fails the
-            // next test and is replaced by an index series of 100.
-            independent->SetValueCount(count);
-        }
-        if (independent == nullptr || independent->GetCount() < count) {
-            qWarning().noquote() << QStringLiteral("ZDataSet::Open: the independent series holds %1 of %2 "
-                                                   "values; indexes take its place")
-                                        .arg(independent != nullptr ? independent->GetCount() : 0)
-                                        .arg(count);
-            ZIndexCache* indexes = StorageFactory::CreateIndexCache();
-            // The new index series is given the dependent count before it joins the segment, so
-            // both series match when the segment is listed.
-            indexes->SetValueCount(count);
-            segment->SetIndependentStorage(indexes);
-        }
+    for (std::unique_ptr<ZDataSegment>& segment : opened) {
         mSegments.push_back(segment.release());
     }
     // No segment was accepted. The old first one is emptied and reused if it has both storages,
@@ -368,12 +391,8 @@
     mCompletedSegment = mCurrentSegment;
     RenumberSegments();
 
-    const QDomElement statistics = element.firstChildElement(kStatisticsElement);
-    // Without this element the present statistics stay. With it, a new object is filled first and
-    // only then takes the place of the old one.
-    if (!statistics.isNull()) {
-        auto stats = std::make_unique<ZDataStats>();
-        stats->Open(statistics);
+    // Without a statistics element the present statistics stay.
+    if (stats) {
         mStats = std::move(stats);
     }
     return !element.isNull();
@@ -490,9 +509,11 @@
 }
 
 // Appends in document order and does not clear mTransactions first, so opening the same element
-// twice lists its records twice.
+// twice lists its records twice. The records are collected first and appended under one lock, so
+// whoever holds the lock finds either none of the element's records or all that are usable.
 void ZDataSet::OpenTransactionRecords(const QDomElement& element)
 {
+    TransactionRecordList opened;
     for (QDomElement record = element.firstChildElement(kRecordElement); !record.isNull();
          record = record.nextSiblingElement(kRecordElement)) {
         const int32_t type = ReadInt(record, kRecordTypeAttribute, 0);
@@ -511,11 +532,16 @@
         // Null here stands for an unknown type, a missing payload element or a payload its helper
         // refused. Such a record is left out and the loop goes on.
         if (payload) {
-            // The lock is taken for each record and covers only the append; the parsing is already
-            // done by then.
-            ZDataSetWriteGuard guard(mLock);
-            mTransactions.push_back(std::make_unique<TransactionRecord>(type, id, std::move(payload)));
-        }
+            opened.push_back(std::make_unique<TransactionRecord>(type, id, std::move(payload)));
+        }
+    }
+    // Without a usable record there is nothing to wait for the lock for.
+    if (opened.empty()) {
+        return;
+    }
+    ZDataSetWriteGuard guard(mLock);
+    for (std::unique_ptr<TransactionRecord>& transaction : opened) {
+        mTransactions.push_back(std::move(transaction));
     }
 }
 
